The call notification tests cover a numeric call id only with 42. That value is too small to reveal an id that is cut to 32 bits or printed with an exponent. Cover a numeric id beyond 32 bits and an id sent as a text of digits. Also check directly how text, numeric and missing ids are read, so that a misread id is easy to locate.

The event table has one row with a numeric id: a "call" event with id 42 must fire callChanged once with "42". The row shows that a JSON number is accepted, but 42 is a weak sample. If the number went through a 32-bit integer, or through QString::number on a double with its default six significant digits, the result would still be "42". Either mistake could slip in and the row would keep passing, while a ring page with a longer id would never recognise its own call.

One larger number exposes both mistakes. I choose 4294967338, which is 2^32 plus 42. Truncated to 32 bits it becomes 42, and the default double formatting gives "4.29497e+09", so neither matches the expected "4294967338". The other value worth adding is the text "42" as an id, because it must reach callChanged as the same "42" that the number 42 gives today. Both fit the existing columns, so the body of that test needs no change.

Signal rows alone do not say where a wrong id comes from. The call header declares idText with a clear contract: texts stay as they are, whole numbers become their digits, and a missing value gives nothing. The manager probably uses it for event ids, so I also want a small table that calls it directly. If idText breaks, that table fails by itself, and if only the event row fails, the fault lies in the manager's handling. I feed this table JSON bytes and take out the "id" member instead of building QJsonValue objects by hand. The values then have the form that parsing produces, and an absent member arrives as an undefined value.

The direct table should pin the cases that the contract names. {"id":"c-5"} gives "c-5", and {"id":"007"} gives "007", which shows that a text of digits is not converted to a number and back. {"id":42} gives "42", {"id":4294967338} gives "4294967338", and an object with only a state gives an empty text. I leave out null and fractional numbers, because the contract does not clearly settle them and a test should not invent an answer. QCOMPARE on QString treats a null and an empty string as equal, so the missing case does not depend on which of the two is returned.

The rest is small. idText comes with the header of the call manager, and QJsonDocument is already used here, so no new include is needed. The opening comment speaks of the table test as the only one, so it needs a sentence about the second table. That table starts no manager. init() and cleanup() still run around its rows, which costs little and affects nothing it checks. No existing row or check is loosened, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Drives the call manager through the hook it installs on the store and checks the signals that
  * come out. Calls::start ties the single instance to a store and fills callHook; the table test
  * then calls that hook with an event name and a JSON object and counts callChanged and ringing
- * with spies. The instance dies with its store, so init() and cleanup(), which run around every
- * row, also give each row a fresh manager.
+ * with spies. A second table checks idText on its own, with no manager started. The instance dies
+ * with its store, so init() and cleanup(), which run around every row, also give each row a fresh
+ * manager.
  */
 #include "calls/call.h"
 #include "core/api.h"
@@ -62,6 +63,10 @@
         QTest::newRow("state moved") << "call" << QByteArray(R"({"id":"c-5","state":"ended"})") << "c-5" << "";
         // An id given as a JSON number is accepted as well: 42 compares equal to the text "42".
         QTest::newRow("numeric id") << "call" << QByteArray(R"({"id":42,"state":"accepted"})") << "42" << "";
+        QTest::newRow("digits as text") << "call" << QByteArray(R"({"id":"42","state":"accepted"})") << "42" << "";
+        // 2^32 + 42: cut to 32 bits it would read as 42, and as a short double it would get an exponent.
+        QTest::newRow("numeric id past 32 bits")
+            << "call" << QByteArray(R"({"id":4294967338,"state":"accepted"})") << "4294967338" << "";
         QTest::newRow("no id") << "call" << QByteArray(R"({"state":"ended"})") << "" << "";
         QTest::newRow("ringing") << "call" << QByteArray(R"({"id":"c-6","state":"ringing"})") << "-" << "c-6";
         QTest::newRow("ice of another call") << "callice" << QByteArray(R"({"id":"c-5"})") << "-" << "";
@@ -89,6 +94,25 @@
         if (!ringing.isEmpty()) QCOMPARE(ringSpy[0][0].toString(), ringing);
     }
 
+    void idsReadAsText_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray(R"({"id":"c-5"})") << "c-5";
+        // A text stays as it is, even when it could be read as a number.
+        QTest::newRow("text with leading zeros") << QByteArray(R"({"id":"007"})") << "007";
+        QTest::newRow("number") << QByteArray(R"({"id":42})") << "42";
+        QTest::newRow("number past 32 bits") << QByteArray(R"({"id":4294967338})") << "4294967338";
+        QTest::newRow("missing") << QByteArray(R"({"state":"ended"})") << "";
+    }
+    void idsReadAsText() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        // Parsed rather than built by hand, so that the value has the form an event brings.
+        const QJsonObject event = QJsonDocument::fromJson(data).object();
+        QVERIFY(!event.isEmpty());
+        QCOMPARE(idText(event.value(QLatin1String("id"))), text);
+    }
+
     void callManagerIsOneAndGoesWithItsStore() {
         QVERIFY(!Calls::instance());
         Calls::start(store_.get(), nullptr);
